The component tests cover free notification but say nothing about TComponentRef, the other way to hold a component without owning it. We want its promise pinned down: it reads the component while that lives and null once it is freed, whether directly or by its owner. A regression there would leave dangling pointers.

The summary at the top lists names, the search by name, tags and free notification as the subjects of these tests. TComponentRef, declared in the same component header, is missing from that list. It keeps a weak pointer to a small shared block that ends with the component, and get() returns null once that block is gone. If someone changed how the block is created or released, these tests would probably still pass while holders read freed memory.

I put a separate test next to the free notification tests instead of extending one of them. The two mechanisms are independent: a holder is called back, while a reference is only asked. Mixing them would make a failure harder to read. The test uses one reference to a plain TComponent and one to a TEdit, because get() casts the stored TComponent pointer to the reference's own type, and a control is the typical thing to hold this way. The summary comment has to mention references too, or it would no longer describe the tests.

Both ways of freeing matter. With byHand referenced by ref, ref.get() gives byHand before the delete and null after it. At that moment editRef.get() must still give edit, since only the other component is gone. Then ref, which reads null by now, is assigned the edit and must read it, which shows that an expired reference can be used again. After owner.reset() both references must read null, although nobody has touched either of them. Today none of these values is checked here.

I compare against the raw pointers byHand and edit only while those components live. Comparing the two references with each other would be weaker, because two nulls would also count as equal. After each freeing the test expects null and does not use the old pointer again. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Components: names and their checks, the search by name, tags and free notification.
+// Components: names and their checks, the search by name, tags, free notification and references.
 #include "platform/components/component.h"
 #include "platform/editors/edit.h"
 
@@ -128,6 +128,26 @@
     EXPECT_EQ(late.Freed.size(), 1u);
 }
 
+TEST(Components, AReferenceReadsAsNullOnceItsComponentIsFreed)
+{
+    auto owner = std::make_unique<TComponent>();
+    auto* byHand = new TComponent(owner.get());
+    auto* edit = new TEdit(owner.get());
+    TComponentRef<TComponent> ref(byHand);
+    TComponentRef<TEdit> editRef(edit);
+    EXPECT_EQ(ref.get(), byHand);
+
+    delete byHand;
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(editRef.get(), edit);
+    ref = edit; // a reference that reads null can take another component
+    EXPECT_EQ(ref.get(), edit);
+    // The owner frees the edit, and neither reference is told to let go of it.
+    owner.reset();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(editRef.get(), nullptr);
+}
+
 TEST(Components, OwnerAndParentAreSeparateRelations)
 {
     TComponent form;
